In the test that compares one-step and batched plays of the real programs, the two runs are told apart only by an array index, so a failed play assertion does not say which step mode it belongs to. Make each run explicit, keeping the test's checks and their order unchanged.

The test keeps its results in `views[2]` and its inputs in `modes[2]`, fills the first from the second in an index loop, and then gives `views[0]` and `views[1]` the names `oneStep` and `batched`. The meaning of each index therefore depends on three places agreeing: the order of `modes`, the loop, and the two references. If someone swapped the entries of `modes`, the names would refer to the wrong runs. The loop also hides information when something fails: `ASSERT_EQ` prints the expression `modes[i]`, not the mode it stands for, and both runs share one source line.

I take the construction of a `DeviceView` out into a small function, `ViewOf`, that works on a finished `SimulatedPlay`, and I write the two plays out one after the other. A lambda that plays and returns the view would avoid repeating the play and the scan check. However, `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `DeviceView`, and the check would have to become `EXPECT_EQ`. I prefer to keep a failed play stopping the test, at the price of two repeated lines.

The order of steps matters. Both runs use the default debug log path, and opening the log overwrites an existing file, so the one-step log has to be read before the batched play starts. `ViewOf` copies the text and the counters into the view at once, and it is called before the next `Play`. The view holds values only, so it does not depend on the `play` object, which the second `Play` replaces.

As an example, suppose the batched play of `cpld64_program.xsvf` returned 14. At present the failure shows `modes[i]` under the trace for that program, which fits either run. With the new lines the expression contains `StepFrames::Batched` and the line belongs to that run alone. A failure inside `ExpectEveryScanInPlace` still does not name the mode itself. When both plays return 0, the comparisons receive the same values as today, so no new test case is needed.

@@ -168,6 +168,14 @@
   std::string debugLog;
 };
 
+// The view of a play that has ended. Taken before the next play, which overwrites
+// the debug log.
+DeviceView ViewOf(SimulatedPlay& play) {
+  const CableStatistics& port = play.Port().Statistics();
+  return {play.Device().Counters().frames, port.levels, port.levelDigest,
+          play.Port().Tap().State(), ReadText(play.host.debugLogPath)};
+}
+
 // Batched steps take fewer round trips than one step per frame, while the device
 // applies the same levels in the same order and shifts the same scans, and the
 // debug log is the same byte for byte.
@@ -178,17 +186,12 @@
     SCOPED_TRACE(name);
     const std::string path = kCorpus + "/" + name;
     const Bytes program = ReadBytes(path);
-    DeviceView views[2];
-    const StepFrames modes[2] = {StepFrames::OnePerStep, StepFrames::Batched};
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_EQ(Play(program, "script:" + path, modes[i]), 0);
-      ExpectEveryScanInPlace(ChipOf<ScriptedChip>());
-      const CableStatistics& port = Port().Statistics();
-      views[i] = {play->Device().Counters().frames, port.levels, port.levelDigest,
-                  Port().Tap().State(), ReadText(play->host.debugLogPath)};
-    }
-    const DeviceView& oneStep = views[0];
-    const DeviceView& batched = views[1];
+    ASSERT_EQ(Play(program, "script:" + path, StepFrames::OnePerStep), 0);
+    ExpectEveryScanInPlace(ChipOf<ScriptedChip>());
+    const DeviceView oneStep = ViewOf(*play);
+    ASSERT_EQ(Play(program, "script:" + path, StepFrames::Batched), 0);
+    ExpectEveryScanInPlace(ChipOf<ScriptedChip>());
+    const DeviceView batched = ViewOf(*play);
     EXPECT_LE(batched.frames, mostFrames);
     EXPECT_LT(batched.frames, oneStep.frames);
     EXPECT_EQ(batched.levels, oneStep.levels);
